The test fixture misjudges a child process that does not behave as expected. If reading the pairing service's port breaks off partway, the digits read so far pass for the whole port. If the first line holds no number, the constructor throws and the service is left running. A service that cannot be started leaves a pipe open, and a failed wait for a child looks like a clean exit. These cases should show up as ordinary test failures without leftovers, and a signal should not cut the port short. A normal start must give the same port as today.

The `AdServer` constructor learns the port by reading the child's standard output one byte at a time. Its loop ends when `poll` returns zero or less, when `read` does not return 1, or at a line end. After the loop nothing distinguishes these outcomes: whatever is in `line` goes to `std::stoi`. So a timeout, an interrupted call and an early end of file are all treated like a finished line, provided at least one digit has arrived.

Suppose the service writes 34567 and a line end, and a handled signal interrupts `poll` after the first three digits. `poll` returns -1, the loop stops, `line` is "345" and `port_` becomes 345. The check `EXPECT_GT(port_, 0)` passes, and the test then goes on with a port that the service does not use. The tests pass `Url()` on as the service address, so the failure would appear in the pairing checks, far from its cause. With the new reading the interrupted call is repeated, the remaining digits arrive and `port_` is 34567. If instead the child exits after writing "34", today's result is port 34, whereas the new result is 0 and the existing check reports that no port was given.

The conversion has its own problem. For a first line such as "starting", `std::stoi` throws `std::invalid_argument` out of the constructor. An object whose constructor throws never has its destructor run, so the child that `pid_` refers to is not stopped. I want this case to end in the same `EXPECT_GT` failure as an empty line does, with a fully constructed object that can still clean up after itself.

I put the reading into a helper, `ReadLine`, which returns true only once it has seen the line end. Handling `EINTR` inside the present loop condition would be possible, but that condition already joins three tests, and it would still not tell the code after the loop why it stopped. A separate result answers exactly that question. The limit stays at 30 seconds for each byte, although an interrupted `poll` starts its wait afresh. End of file needs no special treatment, because `read` then returns 0 and the helper returns false.

For the number I choose `std::strtol` over a `try` block around `std::stoi`. Both skip leading white space and ignore text after the digits, so a line that yields a valid port today yields the same one afterwards. Requiring the whole line to be digits would be stricter, but it could reject output that works now, and that is not the aim. `strtol` returns 0 for "starting", and an overflow gives a value far above the permitted range. The range check from 1 to 65535 therefore covers both, and it also turns 99999, which passes the present check, into 0.

The early return for a failed start also skips `::close(out)`. `Spawn` probably hands back the pipe's read end even when the program cannot be started, so that descriptor stays open for the rest of the run. Closing it before `ADD_FAILURE` is enough. Should the pipe itself not have been created, `out` is still -1, and `::close` on that value merely fails.

`Wait` has the same kind of flaw. If `waitpid` fails with anything but `EINTR`, for example `ECHILD`, the loop ends and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Returning -1 fixes this, since `WIFEXITED` is false for it. The step that makes the test certificates probably relies on this status. If the test program runs with `SIGCHLD` ignored, that step would now report a failure where the outcome is unknown, which I consider more honest than assuming success.

`errno` becomes more important here, so I include `<cerrno>` directly instead of relying on another header to bring it in. A test for this would need a child that writes "34" and exits, one that writes "starting" and a line end, and one that writes its digits with a pause while a handled signal arrives. The first two should give port 0 and a test failure without an exception, and the third should give the full port. The existing pairing tests already exercise the normal start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,10 +72,14 @@
 }
 
 // Retries when a signal interrupts the wait and returns the raw status, to be read with WIFEXITED
-// and WEXITSTATUS.
+// and WEXITSTATUS. If waiting fails for another reason, the result is -1, which does not count as a
+// normal exit.
 int Wait(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return status;
 }
@@ -85,6 +90,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads up to the first line end, since the child may keep running and end of file would not come.
+// False if the line end does not arrive, so that a line cut short is not taken for a whole one.
+bool ReadLine(int fd, std::string* line) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Waits up to 30 seconds for each byte; a signal starts the wait afresh.
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        *line += c;
+    }
 }
 
 // A plain text search, not a JSON parser: it needs exactly one space after the colon and stops at
@@ -148,19 +181,17 @@
     int out = -1;
     pid_ = Spawn(args, &out);
     if (pid_ < 0) {
+        ::close(out);
         ADD_FAILURE() << "ad_service.py not started";
         return;
     }
     std::string line;
-    pollfd p{out, POLLIN, 0};
-    char c = 0;
-    // Waits up to 30 seconds for each byte and stops at the line end, since the script keeps
-    // running and end of file would not come.
-    while (::poll(&p, 1, 30000) > 0 && ::read(out, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool complete = ReadLine(out, &line);
     ::close(out);
-    port_ = line.empty() ? 0 : std::stoi(line);
+    // strtol gives 0 where there is no number. An exception here would skip the destructor and
+    // leave the child running.
+    const long port = complete ? std::strtol(line.c_str(), nullptr, 10) : 0;
+    port_ = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
     EXPECT_GT(port_, 0) << "ad_service.py gave no port";
 }
 
